Name_Cache::file_size can report a wrong size for a file whose size does not fit in a long, so a stray huge file can pass for a real cache and be read whole. Report -1 for such a file, and have read_exact refuse any -1 size before reading.

file_size takes the size from std::filesystem::file_size, which is a std::uintmax_t, and casts it straight to long. Where long has 64 bits this is harmless, but where it has 32 bits a size above 2147483647 normally wraps round. read_exact then compares that result with expected_size, which is itself cast to long. Its first check exists so that a stray large file costs nothing, and the wrap defeats it. The -1 that stands for a missing file has a related problem, because an expected_size with all bits set also becomes -1 as a long and compares equal.

Take a file of 4294972096 bytes, which is 4800 more than 2 to the power of 32, on a platform with a 32-bit long. Today file_size returns 4800, so read_exact with an expected_size of 4800 passes the first check and asks File_Util::read_file for the whole file. The later comparison with bytes.size() would still reject it, but only after the full read, which probably exhausts memory in a 32-bit process. With the range check, file_size returns -1 and read_exact returns false without reading. The second case is a missing file: ROM.cpp converts the result of file_size to std::size_t and passes it on, so if a -1 gets that far, the present comparison is -1 against -1 and the read is attempted. Refusing a negative size first ends that case at once.

I considered a wider return type, but the header declares long and ROM.cpp stores the result in one. Comparing in full width inside read_exact alone would leave file_size reporting 4800 for the huge file. Clamping to the largest long would report a size that the file does not have. Returning -1 matches what file_size already does when the size cannot be determined, and a file that large is no name cache. The comparison in read_exact can then use std::size_t, since a non-negative long converts to it without loss.

Sizes that fit in a long, including 0 and the largest long itself, are returned as before. A test should pin down that read_exact returns false for a missing path when expected_size is static_cast<std::size_t>(-1), although that result alone probably does not distinguish the two versions, because the read of a missing file fails anyway. The wrap itself needs a sparse file above 4 GiB and a build with a 32-bit long, where file_size must give -1. With a 64-bit long the same file must still give 4294972096.

@@ -7,8 +7,10 @@
 #include "device/Name_Cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "app/File_Util.h"
@@ -86,13 +88,19 @@
   if (!std::filesystem::is_regular_file(path, ec)) return -1;
   auto size = std::filesystem::file_size(path, ec);
   if (ec) return -1;
+  // A long may have only 32 bits. A larger size would wrap round, perhaps to the size of a real
+  // cache, so a file that large counts as none.
+  constexpr auto largest = static_cast<std::uintmax_t>(std::numeric_limits<long>::max());
+  if (size > largest) return -1;
   return static_cast<long>(size);
 }
 
 bool Name_Cache::read_exact(const std::string& path, std::size_t expected_size,
                             std::vector<unsigned char>& bytes) {
-  // The size is checked before reading, so a stray large file costs nothing.
-  if (file_size(path) != static_cast<long>(expected_size)) return false;
+  // The size is checked before reading, so a stray large file costs nothing. The -1 of a missing
+  // file is refused first, since converted to std::size_t it could equal expected_size.
+  const long size = file_size(path);
+  if (size < 0 || static_cast<std::size_t>(size) != expected_size) return false;
   // The size is compared again after reading, since the file may have changed since the check.
   if (!File_Util::read_file(path, bytes)) return false;
   return bytes.size() == expected_size;
